Bad input to the tab view goes wrong silently. A null page, a page already in the view, or a page the container refuses still becomes a tab. A negative index hides the pages. A negative or non-finite tab size is stored. A header tag outside the tabs can send the plug-in a value outside 0 to 1, and a refused parameter value goes unnoticed. Such pages, sizes, tags and indexes should leave the view as it was. Apart from the out-of-range index, which stays silent, each of these should be named on standard error, so that the faulty call can be found.

The tab view keeps two parallel lists, `headers_` and `pages_`, and relies on each header having a usable page at the same position. `addTab` is where that pairing is made, but it checks nothing. It calls `addView` for the header and for the page, discards both boolean results, and pushes both pointers in every case. A failure therefore enters the lists as if it were a proper tab, and it shows up later, far from the call that caused it.

A null page is the plainest case. Today `addTab(nullptr, "FX")` raises the tab count by one and stores a null pointer in `pages_`, which a later `selectTab` probably dereferences when it sets the visibility of the pages. With the check at the top of `addTab`, the same call prints `TabView: tab "FX" not added: it has no page`, and both lists stay as they are.

A page added twice is less obvious and belongs to this class in particular. `selectTab` walks over all the tabs and shows or hides the page of each one. If tabs 0 and 1 share a page, selecting tab 0 shows the page at the first step and hides it again at the second, so the header lights up over an empty area. The container would also hold the page as a child twice while the caller gave it only one reference. `isChild` answers this question already, so I use it and do not search `pages_`.

The container can also refuse a view, because `addView` returns a bool. If it refuses the header, the header still has the reference of its creator, so `addTab` has to call `forget` on it or it leaks. If it refuses the page after accepting the header, `removeView` takes the header out again and drops its reference. In both cases the page stays with the caller. I assume that `addView` answers true for every view it accepts. Its declaration suggests this, but it still has to be checked in the container, since a wrong answer there would now cost a tab.

`selectTab` compares the index with `getTabCount()` and with `selected_`, but not with 0. The class declares that an index out of range does nothing, and a negative index breaks that promise. With tab 0 selected, `selectTab(-2)` passes the test today, `j == index` is false for every tab, and all headers go dark while the pages are hidden. With the added `index < 0` test, the call returns and tab 0 stays. I keep this return silent, because the upper bound is already silent and the pages derive the index from a parameter value by rounding.

`setTabSize` stores whatever it receives. With a width of -80, the spacing formula `(tabWidth_ - 2) * n` puts the third header at x = -164, and its rectangle is empty, so it contains no point and takes no press. A NaN spreads into every later header position in the same way. I refuse values that are negative or not finite, and the message gives both the refused size and the size that is kept. Zero still passes, since a caller may want headers that take no room, and the comment above the method says so.

The report from a header has a similar gap. `valueChanged` uses the tag of the control as the tab index, and the tag can be changed with the public `setTag`. With three tabs and a tag of 5, `selectTab` ignores the index, but the method goes on to compute index / (count - 1) and would send 2.5 for a parameter whose values run from 0 to 1. A tag of -1 would send -0.5. Now `getTabButton` decides whether the tag names a tab, and if it does not, the method reports the tag and returns before it selects or sends anything.

I considered requiring that the reporting control is the very header stored at that index. That is stricter than the problem needs, because a control with a valid tag leads to a valid page and a valid value. The range check is enough to keep the sent value within bounds.

The last silent failure is the result of `performEdit`. The plug-in interface answers false when it refuses a value, for example because no parameter has that id, and the host is then not told. Today the page changes and nobody learns that the parameter did not follow. I keep the result, close the edit with `endEdit` first, and then report the parameter, the value and the tab. The bracket therefore stays complete even when the value is refused.

Switching back to the previous tab after a refusal is the obvious alternative, and I decide against it. A tab view with tag -1 switches pages with no parameter at all, so showing a page does not depend on the plug-in. The interface also allows a refusal for a value that a cache ignores, and a user who clicks a tab should not see the click undone for that reason. When there is no plug-in, nothing is sent and nothing is reported, as that is a normal state for the controls.

For the channel I choose standard error. `addTab`, `setTabSize` and `valueChanged` return void, and their signatures should stay, so there is no result to hand back. An exception would travel out of a mouse event into the host, which is far worse than a missing tab. Two small local functions keep the prefix and the wording of the refused tabs uniform.

Tests should check that a null page and a repeated page leave `getTabCount()` and the number of child views unchanged. They should also check that `selectTab(-2)` keeps the selected tab, and that a refused size leaves the next header with the old rectangle. For reports, a header whose tag is set to 5 among three tabs must cause no edit call. A plug-in double that answers false from `performEdit` must still receive `endEdit`, and the clicked page must stay selected.

@@ -2,9 +2,15 @@
  * Builds a tab container whose headers report to it and whose pages it shows one at a time. addTab
  * places a header from the header count, position and tab size, then adds it and its page as
  * children. A header press reaches valueChanged, which selects the tab and, when there is a
- * parameter tag, sends its index to the plugin as a value from 0 to 1.
+ * parameter tag, sends its index to the plugin as a value from 0 to 1. A page, a tab size or a
+ * header report that cannot be used changes nothing and is told on standard error, and so is a
+ * value that the plugin refuses.
  */
 #include "controls/TabView.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/ControlsToEditor.h"
 #include "controls/TabButton.h"
@@ -14,10 +20,33 @@
 
 namespace skinthunder {
 
+namespace {
+
+// The methods below return nothing to their callers, so a refusal is told on standard error.
+void reportError(const std::string& text) {
+    std::fprintf(stderr, "TabView: %s\n", text.c_str());
+}
+
+void reportTabNotAdded(const std::string& name, const char* reason) {
+    reportError("tab \"" + name + "\" not added: " + reason);
+}
+
+}  // namespace
+
 TabView::TabView(const CRect& size, ControlsToEditor* editor, int32_t tag)
     : CViewContainer(size), editor_(editor), tag_(tag) {}
 
 void TabView::addTab(CView* page, const std::string& name) {
+    if (!page) {
+        reportTabNotAdded(name, "it has no page");
+        return;
+    }
+    // selectTab sets the visibility once per tab, so a page shared by two tabs would be hidden
+    // again when the first of them is selected.
+    if (isChild(page)) {
+        reportTabNotAdded(name, "its page is already in this view");
+        return;
+    }
     const auto n = static_cast<double>(headers_.size());
     // On top or at the bottom, headers overlap by 2 pixels: with width 80, the third header starts
     // at 156. At the right they stack without overlap.
@@ -40,15 +69,26 @@
     header->setFrameColor(frameColour_);
     header->setTextColor(textColour_);
     header->setDirty();
-    addView(header);
+    if (!addView(header)) {
+        // The container did not take the creator's reference, so it is dropped here.
+        header->forget();
+        reportTabNotAdded(name, "the container refused its header");
+        return;
+    }
     // Pages are added visible; only selectTab hides them.
-    addView(page);
+    if (!addView(page)) {
+        // A header without a page must not stay; the page remains the caller's.
+        removeView(header);
+        reportTabNotAdded(name, "the container refused its page");
+        return;
+    }
     headers_.push_back(header);
     pages_.push_back(page);
 }
 
 void TabView::selectTab(int32_t index) {
-    if (index >= getTabCount() || index == selected_)
+    // A negative index would equal no j below and hide every page.
+    if (index < 0 || index >= getTabCount() || index == selected_)
         return;
     for (int32_t j = 0; j < getTabCount(); ++j) {
         headers_[static_cast<size_t>(j)]->setValue(j == index ? 1.f : 0.f);
@@ -65,8 +105,14 @@
     return index >= 0 && index < getTabCount() ? pages_[static_cast<size_t>(index)] : nullptr;
 }
 
-// Only tabs added later take the new size.
+// Only tabs added later take the new size. A negative or non-finite size is refused; zero is
+// allowed and gives headers that take no press.
 void TabView::setTabSize(double width, double height) {
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) {
+        reportError("tab size " + std::to_string(width) + " x " + std::to_string(height) + " refused, keeping " +
+                    std::to_string(tabWidth_) + " x " + std::to_string(tabHeight_));
+        return;
+    }
     tabWidth_ = width;
     tabHeight_ = height;
 }
@@ -88,6 +134,12 @@
 void TabView::valueChanged(CControl* header) {
     if (header->getValue() == 1.f) {
         const int32_t index = header->getTag();
+        // An index outside the tabs would send the plugin a value outside 0 to 1.
+        if (!getTabButton(index)) {
+            reportError("report from a header with tag " + std::to_string(index) + " ignored, the view has " +
+                        std::to_string(getTabCount()) + " tabs");
+            return;
+        }
         selectTab(index);
         if (tag_ != -1) {
             const int32_t count = getTabCount();
@@ -99,8 +151,12 @@
             if (EditorToPlugin* plugin = editor_ ? editor_->plugin() : nullptr) {
                 // Begin, perform and end together make one complete edit of the parameter.
                 plugin->beginEdit(tag_);
-                plugin->performEdit(tag_, value);
+                const bool accepted = plugin->performEdit(tag_, value);
                 plugin->endEdit(tag_);
+                // The page stays shown: a tab view without a parameter switches pages as well.
+                if (!accepted)
+                    reportError("parameter " + std::to_string(tag_) + " refused value " + std::to_string(value) +
+                                " of tab " + std::to_string(index));
             }
         }
     }
